The atlas page test says in its comment that each sprite's pixels are on its page's image, but for the raw `.rgba` files it only checks that they exist. A page that is blank, holds another group's sprites or has a damaged header still passes, although the game reads these files with no decoding. Please have the tests check what is in the raw images: the header, the size, the row order, the smaller levels when mipmaps are asked for, and that each atlas page holds the colours of its own sprites and not those of the other pages.

The comment above `AtlasPagesHoldEachGroupsSpritesApart` promises four things, and the last is that each sprite's pixels are on its page's image. For the image files, the test loops over `Atlas`, `Atlas_1`, `Atlas_2` and `Atlas_3` and calls `fs::exists` on each name with `.rgba` appended. That shows that four files have the right names. It says nothing about their contents, so the promise about pixels goes unchecked.

This gap matters because the raw form is what the game loads directly. The description of `Canvas::saveRaw` is exact: the text `RGBA8RAW`, then the width and the height as 32-bit little-endian numbers, then the RGBA8 rows with the top row first. When mipmaps are requested, the smaller levels follow, down to 1x1. A mistake in any of these fields produces a file that still exists, so the present check accepts it.

Take a concrete failure. Suppose the builder writes four files but copies every sprite onto the first page's canvas. `Atlas_1.rgba` is then fully transparent, `fs::exists` returns true for it, and the loop passes. Once the contents are read back, the second page has 0 opaque black texels where at least 10000 are expected, so the test fails and its message includes the page number.

The first thing I need is a way to read a raw file in the test. I put a small `RawImage` struct and a `readRaw` function beside `errorOf` in the unnamed namespace, because both the new `Canvas` cases and the atlas test use them. The reader assembles the two numbers byte by byte instead of copying memory into an integer, so it tests the little-endian order itself and does not depend on the machine that runs the test.

A missing or truncated file needs a defined outcome. `readRaw` returns an empty `RawImage` when there are fewer than 16 bytes, which is the 8-byte text plus two 4-byte numbers. The magic string is then empty and the size is 0 by 0, so the expectations that follow fail normally. If the header is intact but rows are missing, `texel` uses `at` on the vector, and the resulting `std::out_of_range` fails the test instead of reading past the end.

I considered checking the pixels at the position that the atlas table gives for each sprite. That would be stricter, but it would tie this test to the names and the vertical direction of the position fields in `Atlas.json`, which would have to be checked first. Counting colours needs no position at all, and it still answers the question the comment raises, namely whether a sprite's pixels are on its own page and absent from the others.

The counting works because the sprites are flat colours of 100x100, so each one covers 10000 texels. I expect white and blue on page 0, opaque black on page 1, blue on page 2 and white on page 3. For every page I look at all three colours: those that belong there must reach 10000, and the others must be exactly 0. Page 2, for example, must have no white and no opaque black.

The lower bound is 10000 and not an exact count because the builder may repeat edge pixels into the gap around a sprite, and that would be legitimate. I also set an upper bound below 20000, since no page holds two sprites of one colour. This catches a sprite drawn twice, which is relevant on page 1, where the alias `c2` shares the picture of `c`. A page of 128x256 has 32768 texels, so a second copy would indeed have room.

Black needs some care, because an empty texel may also have zero in its three colour channels. I therefore compare all four channels: `ink` is 0, 0, 0, 255, whereas the empty background has alpha 0. Without the alpha in the comparison, page 0 would appear to contain a large amount of black, and the expectation of 0 would fail for the wrong reason.

The atlas test cannot show everything about the format, since flat squares say nothing about row order. That belongs in separate cases on `Canvas`. The first uses a canvas of 3x2, which is deliberately not square, so an exchanged width and height is visible. It sets two texels in the top row and one at the start of the second row. Texel 3 in the file must then be the blue one with alpha 51, because 0.2 times 255 is 51.

That blue texel also pins straight alpha. Its blue channel is 1.0 and its alpha is 0.2, so the file must hold 0, 0, 255, 51. If the writer multiplied colour by alpha, the blue channel would become 51 as well. I avoid an alpha of 0.5 here, since 127.5 would make the case depend on how ties are rounded, and the description does not settle that.

For mipmaps I use an opaque black canvas of 4x4 with a white 2x2 block in its top left corner. The file must hold 16 + 4 + 1 = 21 texels. The first texel of the 2x2 level is the mean of four white ones, so it stays 255, and its three neighbours stay 0. The last texel is the mean of 255, 0, 0 and 0, which is 63.75 and rounds to 64. A writer that truncates would give 63 and fail.

One more shape is worth covering, because the atlas page itself is not square. A 4x2 canvas halves to 2x1, and then one side has already reached 1 while the other has not. The chain must still end at 1x1, which makes 8 + 2 + 1 = 11 texels. I fill this canvas with one colour, so the means are the same whichever texels a narrow level combines, and the case checks only the total number of texels in the levels and that each one has that colour.

Nothing outside the tests has to change, and the existence check stays as it is, since it pins the literal file names. The new page loop gets its names from `AtlasBuilder::pageFileName`, so a disagreement between that function and the files on disk also shows up. I do not assert whether atlas pages carry mipmaps, because the count only looks at the full-size level. The new cases that write files use their own folders, named with the process id, and remove them at the end like the other tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the generator's building blocks on small inputs: packing, colours, WAV encoding, music,
- * sprite drawing, recipe reading and atlas writing. Results are mostly checked by properties such
- * as gaps, sizes and pixel alpha. Bad input goes through errorOf, and the tests search the
+ * Tests the generator's building blocks on small inputs: packing, colours, WAV encoding, raw
+ * images, music, sprite drawing, recipe reading and atlas writing. Results are mostly checked by
+ * properties such as gaps, sizes and pixel alpha, and raw image files are read back with readRaw
+ * to look at their texels. Bad input goes through errorOf, and the tests search the
  * returned message for the name or key at fault. The SpriteFactoryTest fixture gives the sprite
  * and atlas tests one small style, while tests that need files build a folder under the system's
  * temporary directory and remove it at the end.
@@ -9,6 +10,7 @@
 #include "AssetError.h"
 #include "AtlasBuilder.h"
 #include "AudioBuffer.h"
+#include "Canvas.h"
 #include "MusicComposer.h"
 #include "Palette.h"
 #include "RecipeFile.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +42,51 @@
         return e.what();
     }
     return "";
+}
+
+using Rgba = std::array<int, 4>;
+
+// An image in the game's raw form, as its file holds it.
+struct RawImage {
+    std::string magic;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // All bytes after the header: the full-size rows, then the smaller levels if there are any.
+    std::vector<std::uint8_t> bytes;
+
+    // Texel i in file order. One past the end throws, which fails the test.
+    Rgba texel(std::size_t i) const {
+        return {bytes.at(i * 4), bytes.at(i * 4 + 1), bytes.at(i * 4 + 2), bytes.at(i * 4 + 3)};
+    }
+    // How many texels of the full-size level have exactly this colour and alpha.
+    int count(const Rgba& colour) const {
+        int n = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+            n += texel(i) == colour ? 1 : 0;
+        return n;
+    }
+};
+
+// Reads a raw image file. A file that is missing or shorter than the 16-byte header gives an empty
+// image, whose magic and size then fail the caller's checks.
+RawImage readRaw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RawImage image;
+    if (file.size() < 16)
+        return image;
+    // Put together byte by byte, so the little-endian order is checked on any machine.
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+        return value;
+    };
+    image.magic = file.substr(0, 8);
+    image.width = number(8);
+    image.height = number(12);
+    image.bytes.assign(file.begin() + 16, file.end());
+    return image;
 }
 } // namespace
 
@@ -175,6 +225,62 @@
     // limited to -1 and becomes -32767, not -32768.
     EXPECT_EQ(static_cast<std::int16_t>(bytes[44] | (bytes[45] << 8)), 16384);
     EXPECT_EQ(static_cast<std::int16_t>(bytes[46] | (bytes[47] << 8)), -32767);
+}
+
+TEST(Canvas, RawFileHoldsTheSizeAndTheRowsTopFirst) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("raw_rows_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Not square, so an exchanged width and height would show.
+    Canvas canvas(3, 2);
+    canvas.set(0, 0, Color{1, 0, 0, 1});
+    canvas.set(2, 0, Color{0, 1, 0, 1});
+    canvas.set(0, 1, Color{0, 0, 1, 0.2f});
+    canvas.saveRaw((dir / "rows.rgba").string(), false);
+    const RawImage image = readRaw(dir / "rows.rgba");
+    EXPECT_EQ(image.magic, "RGBA8RAW");
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    // Without mipmaps nothing follows the six texels.
+    EXPECT_EQ(image.bytes.size(), 6u * 4u);
+    EXPECT_EQ(image.texel(0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.texel(2), (Rgba{0, 255, 0, 255}));
+    // The second row starts at texel 3. Its blue stays at full strength beside an alpha of
+    // 0.2 * 255 = 51, as the colour is not multiplied by the alpha.
+    EXPECT_EQ(image.texel(3), (Rgba{0, 0, 255, 51}));
+    EXPECT_EQ(image.texel(5)[3], 0);
+    fs::remove_all(dir);
+}
+
+TEST(Canvas, RawMipmapsFollowTheImageDownToOneTexel) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("raw_mipmaps_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Black with a white block of 2x2 in the top left corner.
+    Canvas square(4, 4, Color{0, 0, 0, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            square.set(x, y, Color{1, 1, 1, 1});
+    square.saveRaw((dir / "square.rgba").string(), true);
+    const RawImage image = readRaw(dir / "square.rgba");
+    // The header gives the size of the largest level. The levels have 16, 4 and 1 texels.
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
+    ASSERT_EQ(image.bytes.size(), 21u * 4u);
+    EXPECT_EQ(image.count({255, 255, 255, 255}), 4);
+    EXPECT_EQ(image.texel(16), (Rgba{255, 255, 255, 255}));
+    for (std::size_t i = 17; i < 20; ++i)
+        EXPECT_EQ(image.texel(i), (Rgba{0, 0, 0, 255})) << i;
+    // The mean of 255, 0, 0 and 0 is 63.75, which rounds to 64.
+    EXPECT_EQ(image.texel(20), (Rgba{64, 64, 64, 255}));
+
+    // 4x2 halves to 2x1 and then to 1x1, although the height cannot be halved again.
+    Canvas(4, 2, Color{1, 0, 0, 1}).saveRaw((dir / "wide.rgba").string(), true);
+    const RawImage wide = readRaw(dir / "wide.rgba");
+    ASSERT_EQ(wide.bytes.size(), (8u + 2u + 1u) * 4u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(wide.texel(i), (Rgba{255, 0, 0, 255})) << i;
+    fs::remove_all(dir);
 }
 
 TEST(MusicComposer, TracksLastWholeBarsAndWrapTheirTailsIntoTheStart) {
@@ -310,7 +416,7 @@
 
 // An atlas in pages: the first group's sprites (named, then found in its layouts) on a page
 // of their own, the others after them, aliases with the sprite they stand for, and each
-// sprite's pixels on its page's image.
+// sprite's pixels on its page's image, where they are recognised by their colour.
 TEST_F(SpriteFactoryTest, AtlasPagesHoldEachGroupsSpritesApart) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("atlas_pages_" + std::to_string(::getpid()));
@@ -364,6 +470,30 @@
     for (const char* file : {"Atlas", "Atlas_1", "Atlas_2", "Atlas_3"})
         EXPECT_TRUE(fs::exists(root / "UI" / (std::string(file) + ".rgba"))) << file;
 
+    // Page 0 shows a and b, page 1 c, page 2 d and page 3 e. Empty texels have alpha 0, so they do
+    // not count as ink.
+    const Rgba white{255, 255, 255, 255};
+    const Rgba ink{0, 0, 0, 255};
+    const Rgba blue{32, 64, 255, 255};
+    const std::map<int, std::vector<Rgba>> onPage{{0, {white, blue}}, {1, {ink}}, {2, {blue}}, {3, {white}}};
+    for (const auto& [page, colours] : onPage) {
+        const RawImage image = readRaw(root / "UI" / (AtlasBuilder::pageFileName(page) + ".rgba"));
+        EXPECT_EQ(image.magic, "RGBA8RAW") << page;
+        EXPECT_EQ(image.width, 128u) << page;
+        EXPECT_EQ(image.height, 256u) << page;
+        for (const Rgba& colour : {white, ink, blue}) {
+            const int texels = image.count(colour);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+                EXPECT_EQ(texels, 0) << "page " << page << " holds a sprite of another page";
+                continue;
+            }
+            // A sprite has 100 * 100 texels. Its edge may be repeated into the gap, but a second
+            // copy, such as one for the alias, would reach 20000.
+            EXPECT_GE(texels, 10000) << "page " << page;
+            EXPECT_LT(texels, 20000) << "page " << page;
+        }
+    }
+
     // Bad page recipes are refused with what is wrong.
     const std::pair<nlohmann::json, std::string> bad[] = {
         {{{"size", {128, 256}}, {"groups", {{{"sprites", {"zz"}}}}}}, "unknown sprite \"zz\""},
